The editor benchmarks each measure a single size: 10,000 commands, and one filtered selection over 100,000 entities with a quarter of them matching. A slowdown shows up, but not whether the cost grows with the size of the drawing or with the number of entities selected. The selection benchmark also never checks how many entities it got, and it keeps using the set after a selection has failed.

Please measure the command script and the selection at smaller sizes too, and the selection with other shares of matches. A failed or wrong-sized selection should be reported as an error. The two existing benchmarks must keep their names and workloads.

Both benchmarks give one point on a curve. commandScript always builds 2,500 rounds, and BM_TenThousandCommands reports its rate over a fixed 10,000 items. BM_SelectAllWithFilter always calls fill(100000), where every fourth entity is a circle. If either number gets worse, I can't tell a constant extra cost per command or entity from a cost that grows with the drawing, and those two lead to very different fixes.

For the script, the simplest lever is the number of rounds. Each round is LINE, CIRCLE, MOVE and ERASE, and it sits in its own grid cell computed from i, so a shorter script is simply a prefix of the present one. With 250 rounds the last round has i = 249, which puts it at x = 1470 and y = 120, a cell the 2,500-round script already uses. I stay below 2,500 rounds on purpose. Going above it would place picks at coordinates that the script does not reach today, and whether picking behaves the same there would have to be checked first.

Items are counted as rounds times four, so items per second means commands per second at every size. 250 rounds report 1,000 commands per iteration, 1,000 rounds report 4,000, and 2,500 rounds still report 10,000. If the rate falls as the script gets longer, the cost of a command depends on what the drawing already holds. The reset lambda given to RunScriptTimed stays as it is, so all sizes are run in the same way.

For the selection, two things can drive the time: walking the entities and building the resulting set. With a fixed quarter of circles the two cannot be separated. I therefore make both the entity count and the spacing of circles parameters of fill. The 1,000 and 10,000 entity cases keep one circle in four and show growth with drawing size. The two extra cases at 100,000 entities have one circle in a hundred and nothing but circles, so they select 1,000 and 100,000 entities from drawings of the same size.

I considered varying the filter instead, for example by asking for lines. That would change what the filter compares along with the share that matches, so the numbers would mix two effects. Varying the layer would need extra layers in the drawing, which is more setup than this question deserves. Keeping the filter at circles and arcs on layer 0 and changing only the drawing keeps the cases comparable.

The present loop also has a correctness gap. When acedSSGet does not return RTNORM, the code calls SkipWithError but carries on with the body, so acedSSLength and acedSSFree receive an ss that the failed call may never have filled in. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so I break there. The break leads to acutRelRb, so the filter list is still released.

The count n is read but only handed to DoNotOptimize. Suppose the type part of the filter stopped working and all 100,000 entities came back: today the benchmark would time that larger job and report it as normal. With the check, 100,000 is compared with the expected 25,000 and the run ends with an error. The set is freed before the comparison, so a mismatch does not leak it. The comparison does sit inside the timed loop, but one integer test is negligible beside a search through thousands of entities.

The expected count has to be rounded up, because entity 0 satisfies i % circleEvery == 0 for any spacing. Ten entities with a circle every four have circles at 0, 4 and 8, which is three, while plain division would give two. The registered sizes all divide evenly, so rounding makes no difference for them, but it keeps the helper right if someone registers an odd size later. The expectation also relies on a freshly reset drawing having no circles or arcs of its own on layer 0, which is what the existing comment about the absence of arcs already implies.

I keep BM_TenThousandCommands and BM_SelectAllWithFilter as registrations without arguments, because attaching arguments to them would change their reported names and break comparison with saved results. Each becomes a thin call into a shared helper with its present values, 2,500 rounds in one case and 100,000 entities with every fourth a circle in the other. The new sizes get benchmarks of their own. The checks worth having live in the benchmark itself: every selection case has to return exactly the number of circles its drawing was given.

@@ -1,5 +1,6 @@
 // The editor at the scale of real drawings: a script of 10,000 drawing and editing commands run as
-// cadhost runs it, and a selection "X" with a type and layer filter over 100,000 entities.
+// cadhost runs it, and a selection "X" with a type and layer filter over 100,000 entities. Shorter
+// scripts, smaller drawings and other shares of matching entities show what each cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// 2,500 rounds of LINE, CIRCLE, MOVE (the circle) and ERASE (the line): 10,000 commands.
-std::vector<std::wstring> commandScript()
+// Rounds of LINE, CIRCLE, MOVE (the circle) and ERASE (the line): four commands each.
+std::vector<std::wstring> commandScript(int rounds)
 {
     std::vector<std::wstring> lines;
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // The rounds fill a grid 50 wide with cells of 30 units; round 120 starts at (600, 60).
         double x = (i % 50) * 30.0, y = (i / 50) * 30.0;
         auto p = [](double a, double b) { return hostsys::crtFormat(L"%g,%g", a, b); };
@@ -35,23 +36,31 @@
     return lines;
 }
 
-void BM_TenThousandCommands(benchmark::State& state)
+void runRounds(benchmark::State& state, int rounds)
 {
-    std::vector<std::wstring> script = commandScript();
+    std::vector<std::wstring> script = commandScript(rounds);
     for (auto _ : state) RunScriptTimed(state, script, [] { acDocManager->reset(); });
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Counts commands, so the rates of scripts of different length can be compared.
+    state.SetItemsProcessed(state.iterations() * rounds * 4);
 }
+
+void BM_TenThousandCommands(benchmark::State& state) { runRounds(state, 2500); }
 BENCHMARK(BM_TenThousandCommands)->Unit(benchmark::kMillisecond);
 
-void fill(int count)
+// 1,000 and 4,000 commands: a rate that falls towards BM_TenThousandCommands means that a command
+// costs more the more the drawing holds.
+void BM_CommandsByRounds(benchmark::State& state) { runRounds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CommandsByRounds)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void fill(int count, int circleEvery)
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite);
     for (int i = 0; i < count; ++i) {
-        // Every fourth entity is a circle: 25,000 of 100,000. The cast gives both branches of the
-        // conditional a common pointer type.
-        AcDbEntity* e = (i % 4 == 0)
+        // With circleEvery 4, every fourth entity is a circle: 25,000 of 100,000. The others are
+        // lines. The cast gives both branches of the conditional a common pointer type.
+        AcDbEntity* e = (i % circleEvery == 0)
                             ? static_cast<AcDbEntity*>(new AcDbCircle(AcGePoint3d(i, 0, 0), AcGeVector3d(0, 0, 1), 1))
                             : new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0));
         e->setDatabaseDefaults(db);
@@ -61,27 +70,53 @@
     space->close();
 }
 
-void BM_SelectAllWithFilter(benchmark::State& state)
+void selectCircles(benchmark::State& state, int count, int circleEvery)
 {
     acDocManager->reset();
-    fill(100000);
+    fill(count, circleEvery);
+    // Rounded up, because entity 0 is always a circle.
+    const int circles = (count + circleEvery - 1) / circleEvery;
     // Pairs of group code and value, ended by the 0: code 0 takes the types, separated by a comma,
     // and code 8 the layer. The drawing has no arcs, so only circles can match.
     resbuf* filter = acutBuildList(RTDXF0, L"CIRCLE,ARC", 8, L"0", 0);
     for (auto _ : state) {
         ads_name ss;
-        if (acedSSGet(L"X", nullptr, nullptr, filter, ss) != RTNORM) state.SkipWithError("nothing selected");
+        if (acedSSGet(L"X", nullptr, nullptr, filter, ss) != RTNORM) {
+            state.SkipWithError("nothing selected");
+            break;
+        }
         Adesk::Int32 n = 0;
         acedSSLength(ss, &n);
         benchmark::DoNotOptimize(n);
         // Freed in each pass, or the sets would pile up over the iterations.
         acedSSFree(ss);
+        // A filter that lets through too much or too little would time a different job.
+        if (n != circles) {
+            state.SkipWithError("wrong number of entities selected");
+            break;
+        }
     }
     // The list belongs to the caller and serves every pass, so it is released only after the loop.
     acutRelRb(filter);
     // Counts the entities searched, not those selected.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SelectAllWithFilter(benchmark::State& state) { selectCircles(state, 100000, 4); }
 BENCHMARK(BM_SelectAllWithFilter)->Unit(benchmark::kMillisecond);
 
+// The first two cases vary the size of the drawing, the last two the share selected: 1,000 and all
+// of 100,000 entities. That separates the cost of the search from that of building the set.
+void BM_SelectAllBySizeAndShare(benchmark::State& state)
+{
+    selectCircles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SelectAllBySizeAndShare)
+    ->ArgNames({"entities", "circleEvery"})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({100000, 100})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
